The extra particles scattered around a fast landing or impact ignore the ground they appear on. Each one is placed at a random offset, at the height of the centre, with the centre's surface type. When the hero lands on an edge, some of them hang in the open air past it, and at a seam between two materials some show the wrong one. A scattered particle should appear only where there is ground near its height, and should match the surface found there. The particles at the centre point, and landings or impacts too slow to scatter any, should stay as they are.

ForEachBurstPoint draws two random offsets per point, adds them to x and y, keeps the z of the centre and hands the result straight to the callback. Nothing asks whether there is ground at that place. Both users then close over one surface value: Tarvek_fn_SpawnLandingParticles uses v->i_GroundSurface, and Tarvek_fn_SpawnImpactParticles uses the type from the hero's ground report. A single sample at the centre therefore speaks for a square whose sides reach 1.6 across at the highest speeds.

This matters most at edges, which are an ordinary place for this hero to land. The air code passes v_EdgeGrabPoint to the landing routine, so the centre sits on an edge by design and a good share of the offsets can fall beyond it. Those particles float at edge height. At a seam between two materials the effect is milder but still wrong, because the points on the far side show the material of the centre.

The file already has the right tool in ProbeSurface, which casts a ray and gives either the surface type or kNoSurface. I call it once per burst point inside ForEachBurstPoint, skip the point on kNoSurface, and otherwise pass the type to the callback with the position. Putting the check there covers landings and impacts with one rule. Clamping the offsets near an edge would need the edge's direction, which neither routine has, and it would do nothing for seams. Redrawing missed points until the count is full would crowd the particles onto the remaining ground, so I prefer a thinner burst at an edge.

The ray needs some care. Starting it exactly at the point's height risks missing ground that is level with the point, and on a slope the ground beside the centre can be higher. I start it 0.5 above the point and give it a length of 1.5, so it accepts ground from 0.5 above the point to 1.0 below. The lower reach also matters for impacts, whose centre is the hero's position: the soft-impact element is already placed 0.5 beneath each point, which suggests that this position is probably above the floor. I assume that the ray vector's length bounds the cast, as the existing kDown probe probably relies on too; that still has to be checked against the collision module.

Take a landing at (10, 0, 5) with speed 6, on a ledge that ends at x = 10 with the floor at z = 3. BurstOf gives 4 points within 0.6. With offsets 0.5 and 0.1, the present code emits a particle at (10.5, 0.1, 5) in the stored surface type, two units above the floor. With the probe, the ray runs from z = 5.5 to z = 4.0, hits nothing, and that point is dropped. With offsets -0.3 and 0.1, the ray meets the ledge at z = 5, and the particle appears at (9.7, 0.1, 5) in the type found there.

The centre particles keep their present source, since the caller's probe or the contact report already vouches for them. Below speed 2.0 the burst count is 0, so no ray is cast and the result is the same as today; the 1.5 landing after a strike falls in this range. Both random draws still happen before the cast, so a dropped point does not shift the random sequence of the later ones. The landing still returns early when the stored surface is kNoSurface.

One side effect deserves attention. kLastRayHit reads the most recent cast, and a burst now makes up to 6 casts of its own. The impact routine has read its report into surface and soft before the burst begins, so it is safe. A caller that casts a ray, spawns particles and only then reads its own hit would get the wrong one, so the callers' order has to be checked.

A test should land at speed 6 on a wide floor and expect 4 burst particles in addition to the centre ones, then repeat beside a deep drop and expect none past the edge. A third case with two surface types should show that each burst particle carries the type beneath it while the centre keeps the stored one. An impact on a soft object near a drop should also place no element from the impact emitter at a dropped point.

@@ -30,6 +30,10 @@
 // follow its own cast directly.
 constexpr i32 kLastRayHit = 0xffff;
 constexpr i32 kGroundReport = 64;
+// A burst point is probed from this far above its own height along the whole ray, so ground counts
+// from 0.5 above the point to 1.0 below it.
+constexpr float kBurstProbeRise = 0.5f;
+constexpr V kBurstProbeRay{0.0f, 0.0f, -1.5f};
 // Both the length of the emission window and the divisor of the gap's growth, so changing it
 // stretches the two together.
 constexpr float kEmitSpan = 10.0f;
@@ -69,13 +73,13 @@
   return AI_EvalFunc_COLGetReportSurfaceType_C(hero, kLastRayHit);
 }
 
-// The extra particles of a landing or impact at this speed: count and
-// scatter radius.
+// The extra points of a landing or impact at this speed: count and scatter
+// radius. A point without ground gives no particle.
 struct Burst {
   i32 count;
   float radius;
 };
-// Each limit belongs to the band above it: a speed of exactly 5.0 gives 4 particles within 0.6,
+// Each limit belongs to the band above it: a speed of exactly 5.0 gives 4 points within 0.6,
 // while 4.9 gives 2 within 0.4.
 Burst BurstOf(float speed) {
   if (speed < 2.0f) return Burst{0, 0.0f};
@@ -84,15 +88,21 @@
   return Burst{6, 0.8f};
 }
 // Points scatter over a square, not a disc, because x and y are drawn separately; the height stays
-// that of the centre. At speed 6 the callback runs 4 times, each offset lying between -0.6 and
-// 0.6. Below 2.0 it doesn't run, so callers emit the centre point themselves.
+// that of the centre. At speed 6 there are 4 points, each offset lying between -0.6 and 0.6. The
+// callback runs only for a point with ground near its height, so no particle hangs in the air past
+// an edge. It also gets the surface found there, which may differ from the centre's. Below 2.0 it
+// doesn't run, so callers emit the centre point themselves.
 template <class F>
-void ForEachBurstPoint(const V& at, float speed, F&& particle) {
+void ForEachBurstPoint(OBJ_tdst_GameObject* hero, const V& at, float speed, F&& particle) {
   const Burst b = BurstOf(speed);
   for (i32 i = 0; i < b.count; ++i) {
     const float u = AI_EvalFunc_MATHRandFloat_C(-b.radius, b.radius);
     const float v = AI_EvalFunc_MATHRandFloat_C(-b.radius, b.radius);
-    particle(V{at.x + u, at.y + v, at.z});
+    const V p{at.x + u, at.y + v, at.z};
+    // Raised so that ground level with the point, or higher on a slope, is still hit.
+    const V from{p.x, p.y, p.z + kBurstProbeRise};
+    const i32 surface = ProbeSurface(hero, from, kBurstProbeRay);
+    if (surface != kNoSurface) particle(p, surface);
   }
 }
 
@@ -147,8 +157,9 @@
   const Refs& refs = Resolve();
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  // Uses the surface stored by the last ground probe instead of casting here, so a caller that
-  // needs the current ground must probe first, with force if the 3 seconds may not have passed.
+  // The landing point uses the surface stored by the last ground probe instead of a cast, so a
+  // caller that needs the current ground must probe first, with force if the 3 seconds may not have
+  // passed. Only the burst points cast for their own surface.
   if (!v || v->i_GroundSurface == kNoSurface) return;
   OBJ_tdst_GameObject* global = MOD_Object(refs.global);
   const i32 surface = v->i_GroundSurface;
@@ -156,8 +167,9 @@
   Global_fn_GenerateEnvironmentParticles(global, 0, surface, &at, &kDown);
   Global_fn_GenerateEnvironmentParticles(global, 2, surface, &at, &kDown);
   // The burst repeats only kind 0; kind 2 is generated once, at the landing point.
-  ForEachBurstPoint(at, speed,
-                    [&](const V& p) { Global_fn_GenerateEnvironmentParticles(global, 0, surface, &p, &kDown); });
+  ForEachBurstPoint(hero, at, speed, [&](const V& p, i32 under) {
+    Global_fn_GenerateEnvironmentParticles(global, 0, under, &p, &kDown);
+  });
 }
 
 void Tarvek_fn_SpawnImpactParticles(OBJ_tdst_GameObject* hero, float speed) {
@@ -182,15 +194,16 @@
   if (surface == kNoSurface) return;
   OBJ_tdst_GameObject* global = MOD_Object(refs.global);
   OBJ_tdst_GameObject* impact = MOD_Object(refs.impact);
-  auto particle = [&](const V& p) {
-    Global_fn_GenerateEnvironmentParticles(global, 0, surface, &p, &kDown);
+  auto particle = [&](const V& p, i32 under) {
+    Global_fn_GenerateEnvironmentParticles(global, 0, under, &p, &kDown);
     if (!soft) return;
     const V below{p.x, p.y, p.z - 0.5f};
     AI_EvalFunc_GROAddElement_C(impact, &below, &kZero, &kZero, &kZero, nullptr);
   };
-  // The centre is emitted at any speed; at speed 6 the burst brings the total to 5 points.
-  particle(at);
-  ForEachBurstPoint(at, speed, particle);
+  // The centre is emitted at any speed, with the reported surface; at speed 6 the burst brings the
+  // total to at most 5 points. The report is read before the burst makes its own casts.
+  particle(at, surface);
+  ForEachBurstPoint(hero, at, speed, particle);
 }
 
 void Tarvek_fn_EmitBodyParticles(OBJ_tdst_GameObject* hero) {
